When the Node State grid refuses to write, the user learns too little from the message. If locations are empty, the box says only that not all have values loaded, without saying which. If texts are not valid numbers, the box names just the first, so several mistakes take several attempts to find. One refusal should report both kinds of problem together: which locations are empty, and which hold unusable texts, kept short enough for a message box. The messages for a completely empty grid and for a single bad text should stay as they are, and a refusal must still leave the node untouched.

WriteToNode checks its fields in two passes before it opens a progress window. The first pass stops at the first blank field, shows "Not all locations have values loaded." and returns Write::Refused. The second pass stops at the first text for which FieldWord gives no value, names that location with its text, and returns Write::Refused as well. Both passes cover the kWrittenFields fields, which is 127 of them, so the user has a large grid to search when something is wrong.

The checks themselves are right, but their reports are poor. The loop knows exactly which field is blank and then discards that knowledge, because the message carries no location. The second loop does give a location, but it returns at once, so any later bad text stays unknown until the next attempt. A blank also hides every bad text, since the second pass is not reached while a blank remains.

Blanks are an ordinary state here and not only a typing slip. LoadFromFile clears all fields first and then fills those the file names, so a file that covers only part of the page leaves the rest empty. If a file fills fields 0 to 99, fields 100 to 126 are blank, which are locations 200 to 252. Today the user sees only the general sentence and has to scroll through the grid to find where the values stop.

Take a second example: field 5 holds "12x", field 6 holds "70000", field 20 is empty, and the rest are fine. Under the present lines, the first attempt gives only the sentence about missing values. Once field 20 is filled, the second attempt reports that location 010 holds "12x". Once that is corrected, the third attempt reports location 012 with "70000", which is above 65535. That is three boxes for three mistakes that were all present at the start.

I want one pass that sorts each field into one of three outcomes: blank, a word, or a text that is no word. Words go straight into the words array, as they do now, and the other two kinds go into two lists of field numbers. If either list has an entry, the function shows one box and returns Write::Refused. The result for the caller is therefore the same as before, and the whole check still sits ahead of OpenNodeProgress, so a refusal sends nothing to the node.

A smaller change would be to add the location to the blank message and keep both early returns. That would help with a single blank, but the user would still work through the mistakes one box at a time. Showing one box per bad field inside the loop would be worse, because a wrong file could then produce dozens of boxes in a row. Collecting first and reporting once avoids both problems.

The blank list needs a compact form, because blanks tend to come in runs. I join neighbouring fields into a stretch, so fields 5, 10, 11 and 12 read as "010, 020 to 024". For the partial file above, the box says "Not all locations have values loaded." and, on the next line, "Empty: 200 to 252." The list has the most separate entries when every other field is blank, which gives 64 single locations of three digits each. That is still a readable paragraph, so this list needs no limit.

The unusable texts are different, because each one needs its own line with the location and the text. With 127 of them, the box would probably be taller than the screen. I therefore show the first ten and then a line that counts the rest, such as "and 5 more" for fifteen bad texts. Ten is a judgement rather than a derived number, so it gets a named constant beside kCyclePowerField. The count still tells the user how much remains, and someone with that many bad texts has probably loaded the wrong file anyway.

Two existing messages should stay exactly as they are. When all 127 written fields are blank, nothing has been loaded, and "Empty: 000 to 252." would add nothing to the general sentence, so I leave the list out in that case. When exactly one text is unusable and no field is blank, the present wording already says everything: the location, the text, the range, and that nothing has been written to the node. I keep that text character for character, including its line break.

For the second example, the new box reads as follows. It starts with "Not all locations have values loaded." and "Empty: 040." Then comes "These locations do not hold a number from -32768 to 65535:", followed by a line for 010 with "12x" and a line for 012 with "70000". The last line is "Nothing has been written to the node." If only one of the two texts were bad, the singular sentence would stand in that place after the blank list.

The order of the tests within the pass matters. A blank text would most likely also fail in FieldWord, so blank has to be asked first. Otherwise an empty field would appear among the unusable texts as a pair of quotation marks with nothing between them. Asking blank first also keeps a field with only spaces or tabs in the empty list, which matches how the first pass treats it today.

The location's spelling also needs a single source. LocationLabel formats "010:" for field 5, and WriteToNode cuts off the colon with substr(0, 3), which its comment justifies by locations staying below 1000. With three more places that need the bare number, I would rather have one helper produce "010" and let LocationLabel append the colon. CNodeState builds its row labels from LocationLabel, and those labels stay the same because the format is still three digits of twice the field number followed by a colon.

The rest of the work is comments. The comment in LocationLabel about the first three characters stops being true and has to go. The head comment says that the texts are checked before the link is opened, which still holds, but it should also say that a refusal reports the fields at fault together. The comment in LoadFromFile says that WriteToNode refuses a blank, and it should now mention that the locations are named while any other written field is filled. The new helpers live in the unnamed namespace and take the fields as an argument, so the class declaration needs no change. CNodeState ignores the value that WriteToNode returns, so the box is all the user gets there, which is one more reason to make it complete.

A test should script the prompt service and compare the text of the box. Useful cases are a wholly empty grid and a single bad text, both with today's wording, then a run of blanks beside a lone blank, and a mix of blanks and bad texts. Ten and eleven bad texts pin down the limit: ten give no counting line, and eleven end the list with "and 1 more". Each case should also expect Write::Refused and exactly one prompt. A last check should confirm that the node has received no write, since that is the promise the user relies on when reading the message.

@@ -2,12 +2,16 @@
  * Keeps a node's EEPROM words as editable texts, filled from the node or from a state file and
  * written back on request. Field k stands for location 2k in the labels, the download and the
  * writes alike. Writing checks the texts of all fields to be written before it opens the link, so
- * a refusal leaves the node untouched. After that each word is verified in turn, and the node
- * restarts once at the end if all of them took.
+ * a refusal leaves the node untouched; it reports the empty and the unusable fields together in
+ * one box. After that each word is verified in turn, and the node restarts once at the end if all
+ * of them took.
  */
 #include "maintenance/NodeStateGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "EepromRetry.h"
 #include "model/CNode.h"
@@ -24,6 +28,17 @@
 {
 // Field numbers are half the location, so location 250 is field 125.
 constexpr int kCyclePowerField = 250 / 2;
+// A refusal quotes this many unusable texts, one a line, and counts the rest, so that its box fits the screen.
+constexpr std::size_t kQuotedTexts = 10;
+
+// What keeps the grid from being written, as field numbers in ascending order.
+struct FieldProblems
+{
+    std::vector<int> blanks;
+    std::vector<int> notWords; // filled, but with no number that fits a word
+
+    bool None() const { return blanks.empty() && notWords.empty(); }
+};
 
 void closeTwice(CNode* node)
 {
@@ -37,15 +52,74 @@
     // An empty text has no such character either, so it counts as blank too.
     return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+// The location of a field with at least three digits: field 5 gives "010".
+std::string locationText(int field)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", 2 * field);
+    return text;
+}
+
+// Neighbouring fields are joined to one stretch: 5, 10, 11 and 12 give "010, 020 to 024".
+std::string locationStretches(const std::vector<int>& fields)
+{
+    std::string text;
+    for (std::size_t first = 0; first < fields.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += locationText(fields[first]);
+        if (last > first)
+            text += " to " + locationText(fields[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string refusalText(const FieldProblems& problems, const std::array<std::string, NodeStateGrid::kFields>& fields)
+{
+    std::string text;
+    if (!problems.blanks.empty())
+    {
+        text = "Not all locations have values loaded.";
+        // With every field empty nothing is loaded at all, and a list would say no more than that.
+        if (problems.blanks.size() < std::size_t{NodeStateGrid::kWrittenFields})
+            text += "\nEmpty: " + locationStretches(problems.blanks) + ".";
+    }
+    if (problems.notWords.empty())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    if (problems.notWords.size() == 1)
+    {
+        const int field = problems.notWords.front();
+        text += "Location " + locationText(field) + " holds \"" + fields[field] +
+                "\", which is not a number from -32768 to 65535.";
+    }
+    else
+    {
+        text += "These locations do not hold a number from -32768 to 65535:";
+        const std::size_t quoted = std::min(problems.notWords.size(), kQuotedTexts);
+        for (std::size_t i = 0; i < quoted; ++i)
+        {
+            const int field = problems.notWords[i];
+            text += "\n" + locationText(field) + ": \"" + fields[field] + "\"";
+        }
+        if (quoted < problems.notWords.size())
+            text += "\nand " + std::to_string(problems.notWords.size() - quoted) + " more";
+    }
+    return text + "\nNothing has been written to the node.";
+}
 } // namespace
 
 std::string NodeStateGrid::LocationLabel(int field)
 {
-    char text[8];
-    // Field 5 gives "010:". WriteToNode takes the first three characters as the location, which
-    // fits while locations stay below 1000.
-    std::snprintf(text, sizeof text, "%03d:", 2 * field);
-    return text;
+    // Field 5 gives "010:", the location as a refusal spells it and a colon.
+    return locationText(field) + ":";
 }
 
 bool NodeStateGrid::LoadFromNode(CNode* node)
@@ -68,7 +142,7 @@
 void NodeStateGrid::LoadFromFile(const halvane::NodeStateFile& file)
 {
     // Fields the file does not name end up blank instead of keeping old values, and WriteToNode
-    // refuses a blank among those it writes.
+    // refuses a blank among those it writes, naming its location while any other of them is filled.
     for (auto& field : m_fields)
         field.clear();
     for (const auto& [index, value] : file.GridFields())
@@ -97,27 +171,22 @@
 NodeStateGrid::Write NodeStateGrid::WriteToNode(CNode* node, QWidget* parent)
 {
     std::array<std::uint16_t, kWrittenFields> words{};
-    for (int j = 0; j < kWrittenFields; ++j)
-        if (blank(m_fields[j]))
-        {
-            halvane::Prompt(parent, "Not all locations have values loaded.", "Error", halvane::PromptButtons::Ok,
-                            halvane::PromptIcon::Error);
-            return Write::Refused;
-        }
+    FieldProblems problems;
     // A text that is no word would otherwise be written as 0: every field is checked before the first write.
     for (int j = 0; j < kWrittenFields; ++j)
     {
-        const auto word = FieldWord(m_fields[j]);
-        if (!word)
-        {
-            halvane::Prompt(parent,
-                            "Location " + LocationLabel(j).substr(0, 3) + " holds \"" + m_fields[j] +
-                                "\", which is not a number from -32768 to 65535.\nNothing has been written to the "
-                                "node.",
-                            "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Error);
-            return Write::Refused;
-        }
-        words[j] = *word;
+        if (blank(m_fields[j]))
+            problems.blanks.push_back(j);
+        else if (const auto word = FieldWord(m_fields[j]))
+            words[j] = *word;
+        else
+            problems.notWords.push_back(j);
+    }
+    if (!problems.None())
+    {
+        halvane::Prompt(parent, refusalText(problems, m_fields), "Error", halvane::PromptButtons::Ok,
+                        halvane::PromptIcon::Error);
+        return Write::Refused;
     }
 
     auto progress = OpenNodeProgress(parent, "Loading information", kWrittenFields);
